Some servers send Connection, Proxy-Connection and Content-Encoding as comma-separated lists or over several lines, but we only compare the first line's whole value with one word. A reply with "Connection: close, Upgrade" and no length loses its body, and one marked "x-gzip" or "gzip, identity" reaches callers still compressed.

Please honour "close" wherever it appears in those connection headers. Inflate the body when the content codings are gzip or x-gzip, ignoring identity and counting repeats as one coding. If any other coding is listed, leave the body as received and log that at Info.

Two decisions in this parser rest on headers that HTTP defines as comma-separated lists, yet both treat the header as a single word. `_lengthUntilClose` lower-cases the value of `Connection` or `Proxy-Connection` and compares the whole text with `S_CONNECTION_CLOSE`. `processBody` compares the whole value of `Content-Encoding` with `S_CONTENT_ENCODING_GZIP`. In both places `getHeader` supplies the value, and it returns only the first value when a name occurs on several lines.

The connection case loses data. Take a 200 response without a length that carries `Connection: close, Upgrade`. Today `token` becomes "close, upgrade", which is not equal to "close", so `untilClose` is false and the function returns at `if (!untilClose) return;`. No body is then expected, and the response is probably treated as complete with an empty body although the server is still sending one.

With list handling, the same header splits into the items "close" and "Upgrade". The first one matches, `untilClose` is true, and the function goes on to set up the read until the connection closes. The existing Info line then says that reading until close is true. A plain `Connection: close` splits into one matching item, so it gives the result it gives now, and `Connection: keep-alive` still gives false.

The content coding case hands out the wrong bytes. With `Content-Encoding: x-gzip`, the comparison with "gzip" fails and `processBody` returns true with the compressed bytes still in `m_body`. HTTP asks recipients to treat x-gzip as equivalent to gzip, so this body should be inflated. The value "gzip, identity" fails the same comparison, although identity only says that no further transformation was applied.

The file already has most of what is needed. `_allValues` joins every line of a header with ", ", and `_decideTransferCoding` splits that joined text with `DWSplitList`, dropping empty items and trimming the rest. I want that combination in one helper, `_listItems`, in the anonymous namespace. The transfer coding, the connection headers and the content coding can then share one idea of what a header list is.

`_decideTransferCoding` should use the helper without changing its outcome. It still accepts exactly one item equal to chunked, returns true for an empty list and warns about anything else. The warning still quotes the joined header text, so its wording stays as it is; only the place where that text is built moves to the warning. I do not accept more transfer codings here, because that would change how a body is framed, which is a separate question.

A tempting shortcut is a substring search for "close" or "gzip" in the header value. That would accept an unrelated option such as "close-notify", and it would treat "gzip, br" as a gzip body. Comparing whole items with `DWEqualsI` avoids both mistakes. It also makes the explicit `DWToLower` call in `_lengthUntilClose` unnecessary, since the comparison already ignores ASCII case.

When the connection header lists both close and keep-alive, close has to win whatever the order. A sender that says close will end the connection, so waiting for the end is safe. Two lines with "keep-alive" first and "close" second give false today, because only the first line counts, and they will give true. The choice between `Proxy-Connection` and `Connection` stays with the `proxyHeader` test; only the reading of the chosen header changes.

For the content coding there are three outcomes, so I prefer a small enum to a bool. PLAIN means that nothing has to be undone, GZIP means that the body has to be inflated, and OTHER means that the list names a coding this code does not decode. Today a single "br" passes through `processBody` untouched, and I keep that. Turning it into a failure would break callers that may accept such a body as it is.

A mixed list such as "gzip, br" also counts as OTHER. The last coding in the list was applied last, so the outer layer there is br, and inflating the bytes as gzip cannot work. In one line this value leaves the body raw today. In two lines, gzip and then br, the present code sees only gzip and tries to inflate. Under the new rule both spellings leave the body as received, and an Info line names the codings, cut short by `_excerpt`.

Repeated gzip needs a deliberate choice. Read strictly, "gzip, gzip" means two layers. However, two separate `Content-Encoding: gzip` lines are inflated once today, and a server or proxy that duplicates the header probably has just one layer. Inflating twice would turn a response that works now into a failure. I therefore count repeats as one coding, in one line or in several. A body that really has two layers would come out with one layer removed, and the comment on the helper should state the rule.

The empty body keeps its shortcut: with nothing in `m_body`, `processBody` returns true before it looks at the codings, so no log line appears for a response that has no content. After the decision, the existing checks follow unchanged, starting with the `UINT_MAX` size test. An x-gzip body that does not inflate will now fail, as a gzip body does, instead of passing through as raw bytes. That is the consistent result for equivalent names.

Everything fits in file-local helpers, because none of them needs more than the head as a `DWData`. The class declaration can stay as it is, and so can the public constant for "gzip". The names "x-gzip" and "identity" are only needed for reading the header, so they belong in the anonymous namespace too. `std::any_of` comes from `<algorithm>`, which I expect the file to include already for its use of `std::min`; that has to be confirmed.

Tests should feed a 200 response without a length and with `Connection: close, Upgrade`, then end the connection and expect the full body. The same should hold for keep-alive and close on two lines, and for `Proxy-Connection` when the response comes from a proxy, while "close-notify" must not match. For the codings, one gzip payload should come out inflated under "x-gzip", "gzip, identity" and a repeated gzip header. Under "gzip, br" and "br" the bytes must arrive exactly as sent.

@@ -60,6 +60,19 @@
 const size_t S_HUGE_PAGE = size_t(2) << 20;
 // Pages made present at a time ahead of the bytes a read will write.
 const size_t S_PRESENT_AHEAD = size_t(4) << 20;
+
+// Content codings besides S_CONTENT_ENCODING_GZIP that a server may name: the old alias of gzip,
+// and the name for no coding at all.
+const char* const S_CODING_X_GZIP = "x-gzip";
+const char* const S_CODING_IDENTITY = "identity";
+
+// What the content codings of a response ask for once its body has arrived.
+enum class BodyCoding {
+    PLAIN,  // nothing to undo
+    GZIP,   // inflate the body
+    OTHER   // a coding that is not decoded here: the body stays as received
+};
+
 // Outside bytes go into log lines cut short.
 std::string _excerpt(const std::string& text) {
     return text.size() <= 64 ? text : text.substr(0, 64) + "...";
@@ -71,6 +84,36 @@
     std::string joined;
     for (const std::string& v : values) joined += (joined.empty() ? "" : ", ") + v;
     return joined;
+}
+
+// The items of a comma-separated header, in order, over every line that carries the name.
+std::vector<std::string> _listItems(const DWData& head, const std::string& name) {
+    std::vector<std::string> items;
+    DWSplitList(items, _allValues(head, name), ",", false, true);
+    return items;
+}
+
+// True when one whole item of the header's list is the given word, in any case.
+bool _hasListItem(const DWData& head, const std::string& name, const char* word) {
+    const std::vector<std::string> items = _listItems(head, name);
+    return std::any_of(items.begin(), items.end(),
+                       [word](const std::string& item) { return DWEqualsI(item, word); });
+}
+
+// Repeated gzip items count as one coding: a header sent twice does not mean a body compressed
+// twice. One item that is not known makes the whole list OTHER, since the codings lie on top of
+// each other.
+BodyCoding _bodyCoding(const DWData& head) {
+    BodyCoding coding = BodyCoding::PLAIN;
+    const std::vector<std::string> items = _listItems(head, H::CONTENT_ENCODING.toString());
+    for (const std::string& item : items) {
+        if (item.empty() || DWEqualsI(item, S_CODING_IDENTITY)) continue;
+        const bool gzip = DWEqualsI(item, DWHttpResponse::S_CONTENT_ENCODING_GZIP) ||
+                          DWEqualsI(item, S_CODING_X_GZIP);
+        if (!gzip) return BodyCoding::OTHER;
+        coding = BodyCoding::GZIP;
+    }
+    return coding;
 }
 }  // namespace
 
@@ -318,17 +361,15 @@
 
 bool DWHttpResponse::_decideTransferCoding(bool& chunked) const {
     chunked = false;
-    const std::string codings = _allValues(m_head, Header::TRANSFER_ENCODING.toString());
-    std::vector<std::string> tokens;
-    DWSplitList(tokens, codings, ",", false, true);
+    const std::string& name = Header::TRANSFER_ENCODING.toString();
+    const std::vector<std::string> tokens = _listItems(m_head, name);
     if (tokens.empty()) return true;
     // Only chunked is decoded; any other transfer coding would leave the body unreadable.
     if (tokens.size() == 1 && DWEqualsI(tokens[0], S_TRANSFER_ENCODING_CHUNKED)) {
         chunked = true;
         return true;
     }
-    DW_LOG_WARN(
-        CH, "Unsupported " + Header::TRANSFER_ENCODING.toString() + " '" + _excerpt(codings) + "'");
+    DW_LOG_WARN(CH, "Unsupported " + name + " '" + _excerpt(_allValues(m_head, name)) + "'");
     return false;
 }
 
@@ -399,9 +440,10 @@
 
 void DWHttpResponse::_lengthUntilClose(int code, bool fromProxy) {
     const bool proxyHeader = fromProxy && m_head.hasHeader(Header::PROXY_CONNECTION.toString());
-    const std::string token = DWToLower(
-        m_head.getHeader((proxyHeader ? Header::PROXY_CONNECTION : Header::CONNECTION).toString()));
-    const bool untilClose = token == S_CONNECTION_CLOSE;
+    const std::string& name =
+        (proxyHeader ? Header::PROXY_CONNECTION : Header::CONNECTION).toString();
+    // "close" may stand among other options ("close, Upgrade"); it wins over any of them.
+    const bool untilClose = _hasListItem(m_head, name, S_CONNECTION_CLOSE);
     DW_LOG_INFO(CH, std::string("No content-length, ") + (proxyHeader ? "proxy" : "non-proxy") +
                         " negotiation, reading until close = " + DWBoolToString(untilClose));
     if (!untilClose) return;
@@ -415,11 +457,17 @@
     m_bodySizeKnown = false;
 }
 
+// Undoes the content coding of a body that has arrived completely. A body in a coding that is not
+// decoded here is not a failure: it stays as received, and the headers tell the owner its coding.
 bool DWHttpResponse::processBody() {
-    if (!DWEqualsI(m_head.getHeader(Header::CONTENT_ENCODING.toString()),
-                   S_CONTENT_ENCODING_GZIP) ||
-        m_body.empty())
-        return true;
+    if (m_body.empty()) return true;
+    const BodyCoding coding = _bodyCoding(m_head);
+    if (coding == BodyCoding::OTHER) {
+        const std::string& name = Header::CONTENT_ENCODING.toString();
+        DW_LOG_INFO(CH, "Body left as received, " + name + " '" +
+                            _excerpt(_allValues(m_head, name)) + "' is not decoded");
+    }
+    if (coding != BodyCoding::GZIP) return true;
     if (m_body.size() > UINT_MAX) {
         DW_LOG_WARN(CH, "Failed ungzipping buffer");
         return false;
